The wake-up tests for the transmit worker pass in some situations they are meant to catch. The check that a kick is used up by the wait it ends passes even if the next timed wait returns immediately. The test of a kick during a wait keeps kicking until the waiter leaves, so it does not show that one kick is enough. In the many-thread test, the stop kick hides a lost producer kick. These tests should fail in those situations, because a lost or stale kick means a stalled or spinning worker. Existing checks must stay at least as strict.

The contract under test is short: `wait()` returns when it has been kicked since the last wait or when its limit is up, and it clears the kick on the way out. `WorkerWake` already does this, so nothing in the program has to change. The defect is in the tests. Three of them state a property in a comment and then check something weaker, so a regression in that property would go unnoticed.

The first case is the kick that comes before the wait. After an untimed wait has consumed the kick, the comment says the next wait sleeps until its limit. The check only asks whether a wait with a 10ms limit returns within the 20s watchdog. Suppose `wait()` stopped clearing the kick. The second wait would return after a few microseconds, the helper would give `true`, and the kick count would still be 1, so the test would pass. With a correct `wait()` the call takes at least 10ms and the helper also gives `true`. The two behaviours look identical to the test, because the elapsed time is never measured.

So the helper has to report how long the wait lasted as well as whether it returned. I take the time inside the asynchronous task, directly around `wake.wait(limit)`. Measuring in the test body would be simpler, but it would include the cost of starting the thread. On a loaded machine that cost could exceed 10ms and hide the very fault I am after. With the clock read inside the task, a stale kick shows up as a duration close to zero, and a proper sleep shows up as 10ms or more.

I use `steady_clock` and assert only a lower bound. A predicate wait that nobody kicks ends only when its limit has passed, and the start is read before the call, so the measured duration should not fall below the limit. An upper bound would be fragile, since a busy machine can delay a wake-up by any amount, and the 20s watchdog already covers a wait that never comes back. The watchdog also keeps its release: when the wait does not return, the helper kicks once and then collects the result, so the test still ends.

The second case is the kick during the wait. The loop kicks after every 1ms in which the waiter has not finished, and at the end the test asks for at least one kick. If the first kick were lost and the third one woke the waiter, the count would be 3 and `EXPECT_GE(wake.kicks(), 1u)` would hold. But the worker gets no such repetition in practice: a thread that changes its work kicks and moves on. The property that matters is that a single kick is enough, and the loop covers up any failure of it.

I therefore want exactly one kick, followed by a watchdog of 20s. Before the kick the test holds off for 50ms and checks that the waiter is still waiting. This pins down that an untimed wait does not end on its own, and it gives the waiter time to fall asleep, so that the kick most likely takes the path that has to notify the condition variable. The test does not depend on that timing for correctness. If the waiter is slow and has not gone to sleep yet, the kick is kept and the result is the same. The final count can then be exactly 1, which is stricter than the present bound.

The repeated kicks still have a use, but only as a way out. If the single kick fails, the expectation is reported and the loop then releases the waiter, because destroying or collecting the future would otherwise block. In a passing run the future is already ready and the loop body does not run. After that I add a 10ms wait that must last its full limit, so the test also pins down that a kick which ends a real sleep is used up, just like a kick that came early.

The third case is the many-thread test. The consumer waits in a loop until `stop` is set, and after the producers are joined the test sets `stop` and kicks once more. With 8 threads and 2000 kicks each, the counter reaches 16000. If the kick after the 16000th increment were lost, the consumer would sleep with an older view, but the stop kick would wake it, it would see `stop`, and the test would pass. The consumer never even reads `produced`, so nothing checks that it sees the final value.

The consumer should read `produced` after each wait and signal once when it finds 16000. The test must wait for that signal before it sets `stop`, because afterwards the extra kick would hide the loss. This is sound for a correct `WorkerWake`: each increment comes before its kick, so whichever wait consumes the last kick is followed by a read that gives 16000. The consumer may reach 16000 early, on an earlier kick, and then wake again for the kick that is still pending. A flag therefore guards the signal, since setting a promise twice would throw.

I considered ending the consumer on the final count and dropping `stop` altogether. That would be shorter, but the test would no longer cover a stop that arrives as a kick, and the expected number of kicks would change. Keeping the stop phase leaves the total at one kick per increment plus one for the stop. It also serves as the release: if the final count is never seen, the failure is reported after 20s, and the stop kick then gives the consumer another chance to finish.

@@ -11,17 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// Runs wait() on its own thread; a wait that never returns is reported and then released, so
-// the test ends either way.
-bool waitReturnsWithin(WorkerWake& wake, std::optional<std::chrono::milliseconds> limit,
-                       std::chrono::seconds watchdog)
+// How one wait() went: whether it returned before the watchdog, and how long it lasted.
+struct WaitOutcome {
+    bool returned;
+    std::chrono::steady_clock::duration lasted;
+};
+
+// Runs wait() on its own thread and times it there, so that starting the thread does not count
+// as sleep; a wait that never returns is reported and then released, so the test ends either way.
+WaitOutcome runWait(WorkerWake& wake, std::optional<std::chrono::milliseconds> limit,
+                    std::chrono::seconds watchdog)
 {
-    auto done = std::async(std::launch::async, [&] { wake.wait(limit); });
+    auto done = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        wake.wait(limit);
+        return std::chrono::steady_clock::now() - start;
+    });
     const bool returned = done.wait_for(watchdog) == std::future_status::ready;
     if (!returned)
         wake.kick();
-    done.get();
-    return returned;
+    return {returned, done.get()};
 }
 
 } // namespace
@@ -32,9 +41,11 @@
     // wait must not sleep through it (a condition variable alone would lose this kick).
     WorkerWake wake;
     wake.kick();
-    EXPECT_TRUE(waitReturnsWithin(wake, std::nullopt, 20s));
+    EXPECT_TRUE(runWait(wake, std::nullopt, 20s).returned);
     // The kick was used up by that wait: the next one sleeps until its limit.
-    EXPECT_TRUE(waitReturnsWithin(wake, 10ms, 20s));
+    const WaitOutcome next = runWait(wake, 10ms, 20s);
+    EXPECT_TRUE(next.returned);
+    EXPECT_GE(next.lasted, 10ms) << "the kick outlived the wait it ended";
     EXPECT_EQ(wake.kicks(), 1u);
 }
 
@@ -47,11 +58,20 @@
         wake.wait(std::nullopt);
     });
     started.get_future().wait();
-    // Kicks keep coming until the waiter is gone, whether it was asleep yet or not.
+    // Nothing ends an untimed wait without a kick; the pause also lets the waiter fall asleep.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // One kick is enough, whether the waiter is asleep yet or not.
+    wake.kick();
+    EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready) << "one kick did not wake it";
+    // Only after a failure above: kicks keep coming until the waiter is gone.
     while (waiter.wait_for(1ms) != std::future_status::ready)
         wake.kick();
     waiter.get();
-    EXPECT_GE(wake.kicks(), 1u);
+    // The kick that ended the sleep was used up too.
+    const WaitOutcome next = runWait(wake, 10ms, 20s);
+    EXPECT_TRUE(next.returned);
+    EXPECT_GE(next.lasted, 10ms) << "the kick outlived the wait it ended";
+    EXPECT_EQ(wake.kicks(), 1u);
 }
 
 TEST(WorkerWake, KicksFromManyThreadsAllReachTheWaiter)
@@ -63,9 +83,17 @@
     std::atomic<bool> stop{false};
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
+    std::promise<void> caughtUp;
+    std::future<void> finalCountSeen = caughtUp.get_future();
     auto consumer = std::async(std::launch::async, [&] {
-        while (!stop.load())
+        bool reported = false;
+        while (!stop.load()) {
             wake.wait(std::nullopt);
+            if (!reported && produced.load() == kThreads * kEach) {
+                reported = true;
+                caughtUp.set_value();
+            }
+        }
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
@@ -77,6 +105,9 @@
         });
     for (std::thread& p : producers)
         p.join();
+    // Checked before the stop, whose own kick would hide the loss of a producer's last one.
+    EXPECT_EQ(finalCountSeen.wait_for(20s), std::future_status::ready)
+        << "the waiter never saw the final counter";
     stop.store(true);
     wake.kick();
     EXPECT_EQ(consumer.wait_for(20s), std::future_status::ready) << "the last kick was lost";
